The migration tests say nothing about the hook that runs before an existing database is migrated. Cover that it stays silent on a fresh file, receives the current version on an old one, and stops the upgrade without changes when it fails, because users' backups depend on it.

applyMigrations accepts an optional third argument, beforeMigrating. Its contract is that the hook runs first, with the current version, when something is to be applied to a file that already holds tables, and that a SqlError from it stops the migration before any change. The fresh-database test calls applyMigrations(db, appMigrations()) with two arguments, so it checks the applied versions and the final version 4 but cannot notice a hook that fires wrongly. SqlService backs a file up when a migration is due, probably through this hook, so a regression here could cost a user the old data.

The fresh case fits in the existing test, because that test already has an empty file and the full list. I pass a lambda that records each version it receives and expect the record to be empty. With the present call, a hook wrongly run with version 0 would go unnoticed; with the recording lambda, hookCalls would hold 0 and the check would fail. The result is still expected to be 1, 2, 3, 4.

The failing hook deserves its own test, since it needs a database stopped at version 2. I build that from the first two entries of appMigrations(), keep the column list of pets, and then offer the full list with a hook that records its argument and throws SqlError. The error must reach the caller, the record must be exactly 2, appliedVersion must still be 2, and the columns of pets must equal the ones read before. Comparing columns matters because the version alone would not reveal a table that was altered without being recorded.

I also want the test to apply the list again on the same connection without a hook and expect 3 and 4. That shows that a refused upgrade leaves the database usable and can simply be retried. I test the hook directly rather than provoking a real backup failure through SqlService, because that would depend on file permissions, and root ignores those.

@@ -35,8 +35,12 @@
 TEST(Migrations, FreshDatabaseEndsAtVersionFourWithTheFinalTables) {
     test::TempDir dir;
     Database db = Database::open(dir.file(QStringLiteral("zazazuv.db")));
-    const auto applied = applyMigrations(db, appMigrations());
+    // The file holds no tables yet, so there is nothing to back up and the hook must not run.
+    std::vector<qint64> hookCalls;
+    const auto applied =
+        applyMigrations(db, appMigrations(), [&](qint64 version) { hookCalls.push_back(version); });
     EXPECT_EQ(applied, (std::vector<qint64>{1, 2, 3, 4}));
+    EXPECT_TRUE(hookCalls.empty());
     EXPECT_EQ(appliedVersion(db), 4);
 
     // Column order is part of the expectation, so a migration that adds or rebuilds a column
@@ -151,6 +155,24 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM _sqlx_migrations")).toLongLong(), 2);
 }
 
+TEST(Migrations, AFailingHookStopsTheMigrationBeforeAnyChange) {
+    test::TempDir dir;
+    Database db = Database::open(dir.file(QStringLiteral("old.db")));
+    applyMigrations(db, {appMigrations()[0], appMigrations()[1]});
+    const QStringList before = columns(db, QStringLiteral("pets"));
+    std::vector<qint64> hookCalls;
+    auto failingHook = [&](qint64 version) {
+        hookCalls.push_back(version);
+        throw SqlError(QStringLiteral("no backup"));
+    };
+    EXPECT_THROW(applyMigrations(db, appMigrations(), failingHook), SqlError);
+    EXPECT_EQ(hookCalls, (std::vector<qint64>{2}));
+    EXPECT_EQ(appliedVersion(db), 2);
+    EXPECT_EQ(columns(db, QStringLiteral("pets")), before);
+    // The refused upgrade can be made later on the same connection.
+    EXPECT_EQ(applyMigrations(db, appMigrations()), (std::vector<qint64>{3, 4}));
+}
+
 TEST(Migrations, AFileThatIsNotADatabaseIsLeftUntouched) {
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("zazazuv.db"));
